The timeline part of this fuzz target checks less than it claims. The tick length is reduced modulo 504 but never gets past 256 ms, so longer ticks go untested. The timeline is also said to show every row once, yet a row that a second span, mark or loop shows as well goes unnoticed. Both should be covered, with the list capacity chosen as before.

The call to `CheckTimeline` passes `1 + data[0] % 504`. `data[0]` is a single byte, so it is at most 255, the modulus never takes effect, and the tick length stays between 1 and 256. Lengths from 257 to 504 are plainly intended, but no input reaches them. The second gap is in `CheckTimeline` itself. Its comment says that the timeline shows every row once, but the loop only asks whether the item named by `layout.rowItem[r]` contains row `r`. That proves the row is shown at least once and says nothing about other items that might show it too.

For the tick length I reuse the 16-bit value that already chooses the capacity. Reading a third byte would also widen the range, but it would shift the start of the instruction string and change the meaning of every saved input. With a shared `seed`, the capacity is still the same value modulo 1100 and the string still starts at `data + 2`. For the bytes 0x2C 0x01 the seed is 300: the capacity is 300 both ways, while the tick length is 45 today and becomes 301. For 0xF7 0x01 the seed is 503, and the tick length goes from 248 to 504, the top of the range. When the second byte is zero, the tick length does not change. Other saved inputs mostly get a different one, so an input kept for a timeline failure at a particular tick length may need to be found again.

For the rows I go in the opposite direction: I walk all spans, marks and loops of the layout, ask `RowsOfItem` for the rows of each, and count how often each row turns up. Every count must be exactly 1. Counting occurrences only within the row's own item would be shorter, but it would miss the interesting failure, where two different items claim the same row. Take a key press in row 0 and its release in row 1, shown by one bar. If the layout also produced a stray mark for row 1, the present loop would pass, because `rowItem[1]` still leads to an item that contains row 1. With the count, row 1 comes to 2 and the target aborts.

The counting indexes a vector with whatever `RowsOfItem` returns, so each row number is checked against the row count first. A loop that is never closed has -1 as its `endRow`, and a bar without its own release has -1 as its `releaseRow`; neither value may come back as a row. A bar ended by an All Keys Up row deserves attention as well: that row should belong to its own mark and not to the bar. `RowsOfItem` is documented as giving a bar its press and release, so this probably holds already. An empty list has nothing to count and passes.

The existing check on `rowItem` stays, because the count alone would not notice a `rowItem` entry that points to the wrong item. Useful seed inputs are an unclosed loop, two keys ended by one All Keys Up, and a repeated press, each with a seed value that gives a tick length above 256.

@@ -33,13 +33,31 @@
     Check(list.UsedBytes() <= list.Capacity());
 }
 
+// Adds to `shown`, which has one count per row, the rows that the `count` items of `kind` show.
+void CountShownRows(const vantor::TimelineLayout& layout, int kind, size_t count,
+                    std::vector<int>& shown)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const vantor::TimelineRef item{kind, static_cast<int>(i)};
+        for (const int row : vantor::RowsOfItem(layout, item)) {
+            Check(row >= 0 && static_cast<size_t>(row) < shown.size());
+            ++shown[static_cast<size_t>(row)];
+        }
+    }
+}
+
 // The timeline of any list shows every row once, keeps time running forward and stays inside its
 // picture.
 void CheckTimeline(const vantor::CLVCmdList& list, int tickMs)
 {
     const vantor::TimelineLayout layout = vantor::LayOutTimeline(list.Rows(), tickMs);
     Check(layout.rowItem.size() == static_cast<size_t>(list.RowCount()));
+    std::vector<int> shown(layout.rowItem.size());
+    CountShownRows(layout, vantor::ItemSpan, layout.spans.size(), shown);
+    CountShownRows(layout, vantor::ItemMark, layout.marks.size(), shown);
+    CountShownRows(layout, vantor::ItemLoop, layout.loops.size(), shown);
     for (size_t r = 0; r < layout.rowItem.size(); ++r) {
+        Check(shown[r] == 1);
         Check(layout.rowItem[r].kind != vantor::ItemNone);
         const std::vector<int> rows = vantor::RowsOfItem(layout, layout.rowItem[r]);
         Check(std::find(rows.begin(), rows.end(), static_cast<int>(r)) != rows.end());
@@ -57,14 +75,17 @@
 {
     if (size < 2)
         return 0;
-    const int capacity = (data[0] | (data[1] << 8)) % 1100;
+    // Both bytes choose the tick length as well: one byte alone never takes it past 256 ms.
+    const int seed = data[0] | (data[1] << 8);
+    const int capacity = seed % 1100;
+    const int tickMs = 1 + seed % 504;
     const std::span<const uint8_t> bytes(data + 2, size - 2);
 
     vantor::CLVCmdList list;
     list.SetCapacity(capacity);
     vantor::ParseString(bytes, list);
     CheckInvariants(list);
-    CheckTimeline(list, 1 + data[0] % 504);
+    CheckTimeline(list, tickMs);
 
     std::vector<uint8_t> written;
     const int length = vantor::EncodeString(list, written);
